BM_CircleFrameDuringPlay reports segments/min as its measure of how much course the run covers. Each time the ball is lost, though, the autopilot puts it at the start of the newest segment, so part of that progress can be a jump instead of flight. Nothing in the results shows how often this happens or how far it takes the ball. Please have the benchmark also report, per minute of play, the number of revivals, the distance those revivals move the ball, and the distance it really flies, both in segments. The existing segments/min figure must keep its meaning and value.

When Frame finds ball->gameover set, it places the ball at road->spawnz() - 24.6f + 2, which is 2 units into the newest segment, and then calls Continue. The only figure about progress is segments/min, computed from how much spawnz() grows over the timed loop. The course grows in front of the ball as it moves forward, so a revival that throws the ball ahead probably brings the next segment closer just as flying does. The counter cannot tell the two apart, and a run in which the autopilot keeps losing can look as busy as a clean one.

An example shows the gap. Suppose spawnz() is 246 and the ball is lost at x = 200. The revival puts it at 223.4, which is 23.4 units or about 0.95 of a segment that nobody flew. Now take 7200 timed frames with two such revivals, in which the ball advances 120 units in total and five segments are added. Today the result is segments/min = 2.5 and nothing more. With the new figures the same run also gives revivals/min = 1, carried/min of about 0.95 and flown/min of about 1.49, so it is clear that well over a third of the progress came from being moved.

The place to measure the jump is the revival itself, because only there are both the position of the loss and the new position known. I read the ball's x just before SetPosition, and add the difference and one revival to totals kept by Autopilot. This sits between PauseTiming and ResumeTiming, so the bookkeeping is not timed. The alternative is to add up the ball's movement on every frame, but that would put extra work inside the measured loop for a number that two position reads outside it can give.

The flown distance then follows by subtraction: the ball's x after the timed loop, minus its x before the loop, minus what the revivals carried it. I prefer this to subtracting the carried distance from segments/min, because segments are added whole while the ball's position is continuous, and the two drift apart by up to a segment or so in a short run. I still report the carried distance, so that flown/min and carried/min together make up the ball's whole progress.

The warm-up needs care. Its 600 frames pass a null state, and revivals there must not count, so the totals change only when state is set. If the ball is lost on the last warm-up frame, the first timed frame revives it; that jump happens after the starting x is read, so it belongs in the total and is subtracted correctly. A loss on the very last timed frame is never revived, so it adds neither a revival nor a jump. That is why the counter is named after revivals and not after losses.

A revival can also move the ball backwards. With spawnz() at 246 and a loss at x = 230, the ball returns to 223.4 and the contribution is -6.6. I keep the sign, because clamping it to zero would make the flown distance too small by the same amount. The carried figure is therefore a net one, and the comment on it says so. With no revivals at all, carried/min is 0 and flown/min is simply the ball's whole advance.

The segment length 24.6f already appears twice and would now be needed in more places, so I give it a name, and likewise the 3600 frames in a minute at kFrame. The revival position is computed in the same order as before, and segments/min keeps its float division, its multiplication by 3600 and its division by the iteration count, so its value does not change. A check of the result should confirm that, and also that flown/min plus carried/min, scaled back to the run's frames, equals the ball's change in x divided by 24.6, up to rounding.

@@ -8,9 +8,12 @@
 
 using ql::bench::SceneRun;
 constexpr float kFrame = 1.0f / 60;
+constexpr double kFramesPerMinute = 3600;  // of kFrame each
+constexpr float kSegmentLength = 24.6f;    // of the course, along x
 
 // Taps whenever the ball sinks below the middle of the corridor; after a hit the ball is put at
-// the start of the newest segment, whose first stretch is always clear, and revived.
+// the start of the newest segment, whose first stretch is always clear, and revived. That moves
+// the ball along the course without flying, so the pilot keeps count of it for the report.
 class Autopilot {
  public:
   explicit Autopilot(SceneRun& run) : run_(run), finger_(run.runtime().input()) {}
@@ -20,7 +23,13 @@
     if (ball->gameover) {
       if (state) state->PauseTiming();
       auto* road = run_.engine().FindFirst<quillop::circleroadmanager>();
-      ball->object().SetPosition({road->spawnz() - 24.6f + 2, 0, 0});
+      float lostAt = ball->object().position().x;
+      float revivedAt = road->spawnz() - kSegmentLength + 2;
+      ball->object().SetPosition({revivedAt, 0, 0});
+      if (state) {
+        ++revivals_;
+        carried_ += static_cast<double>(revivedAt - lostAt);
+      }
       ball->Continue();
       // From the second loss on the summary opened: close it, so the finger never lands on it.
       if (ql::Object* summary = ball->gameovermenu.get()) summary->SetActive(false);
@@ -32,9 +41,16 @@
     run_.runtime().Frame(kFrame);
   }
 
+  // Revivals in the timed loop; those of the warm-up are left out.
+  long long revivals() const { return revivals_; }
+  // How far those revivals moved the ball forward, less what they moved it back.
+  double carried() const { return carried_; }
+
  private:
   SceneRun& run_;
   ql::bench::Finger finger_;
+  long long revivals_ = 0;
+  double carried_ = 0;
 };
 
 void BM_CircleFrameDuringPlay(benchmark::State& state) {
@@ -45,10 +61,20 @@
   Autopilot pilot(run);
   for (int i = 0; i < 600; ++i) pilot.Frame(nullptr);
   auto* road = run.engine().FindFirst<quillop::circleroadmanager>();
+  auto* ball = run.engine().FindFirst<quillop::Circle>();
   float spawnzBefore = road->spawnz();
+  float xBefore = ball->object().position().x;
   ql::bench::TimePilotedFrames(state, run.engine(), pilot);
-  state.counters["segments/min"] = static_cast<double>((road->spawnz() - spawnzBefore) / 24.6f) * 3600.0 /
-                                   static_cast<double>(state.iterations());
+  auto perMinute = [&state](double count) {
+    return count * kFramesPerMinute / static_cast<double>(state.iterations());
+  };
+  state.counters["segments/min"] = perMinute(static_cast<double>((road->spawnz() - spawnzBefore) / kSegmentLength));
+  // The ball's own progress, in segments: what it flew, and what the revivals carried it.
+  double advanced = static_cast<double>(ball->object().position().x - xBefore);
+  double segment = static_cast<double>(kSegmentLength);
+  state.counters["flown/min"] = perMinute((advanced - pilot.carried()) / segment);
+  state.counters["carried/min"] = perMinute(pilot.carried() / segment);
+  state.counters["revivals/min"] = perMinute(static_cast<double>(pilot.revivals()));
 }
 BENCHMARK(BM_CircleFrameDuringPlay)->Unit(benchmark::kMicrosecond);
 
